The music tests reach playback almost entirely through the program commands, so the layer beneath them has no checks of its own: starting a resolved file, restarting it, dropping it, its loop length and its volume. Other gaps matter too. The tests do not show that a paused looping piece really restarts at its moved time, that a pause leaves music played once without a loop, or that a real piece waits while paused and can be replayed after its end. Please cover these cases, including lengths around the 500 ms minimum, and keep the existing checks.

The fixture offers one way to start music, Play, which wraps PlayMusic. That is right for testing what a program sees, but beneath the commands there is a player with functions of its own: StartMusic, MusicOff, RestartLoopingMusic, MusicLoopLengthMs and SendMusicVolume. The header of that player states a contract for each of them, and the frame cycle depends on part of it when it restarts looping music. If one of these functions drifted from its contract, a command test might still pass or might fail with a misleading symptom. I want checks that name the player directly.

The loop length is the simplest gap. The present table holds -1.0, NAN and 2500.0, with expected loops of 500.0, 500.0 and 2500.0. All three values sit far from the threshold, so a comparison that is off by one millisecond, or a minimum of 600.0 applied to known lengths only, would pass. I am adding 499.0, 500.0 and 501.0, which must give 500.0, 500.0 and 501.0. Each row also asks MusicLoopLengthMs for the same number, so a failure shows whether the length or the loop time is wrong.

That test ends by playing once and expecting MusicLoopTime to be 0.0. The value is correct, but what it is for goes unchecked: with a loop time of 0 the loop check must not restart anything. After the same Play(0) I let 10000 ms pass, run MusicLoopCheck and expect the play count to stay where it was.

The pause test stops one step short. It shows that resuming adds the paused 10000 ms to the due time and that a second resume moves nothing, and then it ends. What a listener notices is the restart itself. The piece is 3000 ms long, it is paused after 1000 ms, and 2000 ms therefore remain once it resumes. So 1999 ms after the resume the count must still be 1, and one millisecond later it must be 2, with the next loop time at due + 13000.0.

From there a second pause is cheap and useful. MusicPausedAt is documented as the GetTimerAll reading at which looping music was paused, so a stale value from the first pause would push the restart much too far. I let 400 ms pass, pause again, and compare MusicPausedAt with the current reading. After another 250 ms I resume and expect due + 13250.0. The 400 ms of ordinary playing must not appear in that number, and this is the reason for having it there.

Music played once needs its own pause case, because the sign convention of MusicLoopTime does not apply to it. A looping piece stores a negative loop time while paused, whereas a piece played once has 0.0 and must keep it. Otherwise a resume could invent a loop. I check the spy's paused flag both ways, the 0.0 on both sides of the resume, the playing query during the pause, and that 10000 ms in either state bring no second play.

Several of these checks repeat the same two steps: advance the clock, then call MusicLoopCheck and look at spy.plays. I fold them into a small fixture helper that returns the count, so an expectation reads as the time that passes and the number of plays after it. A fixture method suits this better than a free function, since the fake clock and the spy are both members of the fixture.

The other helper describes having no music. The test for stopping and the test for missing files each compare MusicWindow with nullptr and MusicLoopTime with 0.0 by hand. ExpectNoMusic keeps both comparisons and adds two that follow from the commands' contract: IsMusicPlaying answers 0 and RestartMusic answers -1. I leave MusicVolumeCache out of it. After a stop the cache is documented as unknown and I keep the explicit -1.0 there, but I have no firm statement about its value after a failed load.

In the test for missing files I also pin the play count: 1 after the absent file and 2 after the refused one. Those plays belong to the Play(1) at the top of each pass, so the count shows that a file which fails to load is never started.

The direct player test begins with an empty player, where RestartLoopingMusic must return 0.0 and play nothing. Then StartMusic with a 2500 ms piece must hand the path to the loader, set the loop time 2500 ms ahead, and let RestartLoopingMusic return 2500.0 with a second play. MusicOff must leave nothing behind. A refused load must return false and leave the player empty, and a load after that must work again. I call MusicOff before the refused start instead of relying on StartMusic to replace a loaded piece, because I would have to check which function does that and the header does not settle it.

For the volume, the present lines check the mixer mapping at 500 and 5000, giving 64 and 128. I add both ends of the range, the value 250, which gives 32, and a negative input, which is clamped to 0. I also start another piece after the NAN volume, which must send full volume again as the fourth send and leave 1.0 in the cache. A separate test then alternates SendMusicVolume and SetMusicVolume with 0.25 to show that they share one cache: the first call sends 250 and the equal calls after it send nothing. I choose 0.25 because it is exact in binary, so no rounding enters the comparison.

The spy cannot tell whether the real mixer holds a paused piece, so one case belongs on the dummy device. A piece of half a second is paused straight after it starts, the test sleeps for 1000 ms, and IsMusicPlaying must still answer 1. If the pause had no effect, the piece would have run out well before that. After the resume it must end on its own. The fake clock is no substitute here, because the device is paced in real time.

The real playback test already contains the wait this needs: a loop that polls every 10 ms against a deadline of 5000 ms, followed by a check for 0. Copying it would be awkward, so RealMusic becomes a small class derived from SoundFixture with the wait as a member, and the suite keeps its name. The wait keeps the same deadline, the same polling interval and the same final check. With it in place, the first test can also replay the ended piece through RestartMusic, expect 0 and a playing piece, and wait for its end once more.

The cost is time and some sensitivity to a slow machine. The new real case takes roughly a second and a half, and the replay adds about the length of the 200 ms piece. The half second also leaves room between PlayMusic and PauseMusic, so a short scheduling delay does not let the piece finish first. All the other additions run on the fake clock with whole-millisecond steps, so the checks just before and exactly at a restart do not depend on fractions introduced by the test.

@@ -1,5 +1,5 @@
-// Music over a spy in place of the mixer (the loop, pause, volume cache, playing query and error
-// codes), and one real playback on the dummy device.
+// Music over a spy in place of the mixer (the loop, pause, volume cache, playing query, error codes
+// and the player beneath the commands), and real playbacks on the dummy device.
 #include "frame/media_commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
   }
 
   void Play(int32_t loop) { PlayMusic(StrValue(song.c_str()), loop); }
+
+  // The plays so far, once ms more have passed and the loop time was looked at.
+  int PlaysAfter(double ms) {
+    clock.Advance(ms);
+    MusicLoopCheck();
+    return spy.plays;
+  }
+
+  // No music is loaded, and the commands find none.
+  static void ExpectNoMusic() {
+    EXPECT_EQ(MusicWindow, nullptr);
+    EXPECT_EQ(MusicLoopTime, 0.0);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    EXPECT_EQ(RestartMusic(0, 0, 0, 0), -1);
+  }
 
   // The run timer counts from a real first reading; the fake clock far beyond it keeps the
   // loop time positive.
@@ -66,14 +81,18 @@
 TEST_F(MusicRules, UnknownOrLongLengthsSetTheLoop) {
   const struct {
     double lengthMs, loopMs;
-  } cases[] = {{-1.0, 500.0}, {NAN, 500.0}, {2500.0, 2500.0}};
+  } cases[] = {{-1.0, 500.0},  {NAN, 500.0},   {499.0, 500.0},
+               {500.0, 500.0}, {501.0, 501.0}, {2500.0, 2500.0}};
   for (const auto& c : cases) {
     spy.lengthMs = c.lengthMs;
     Play(1);
+    EXPECT_EQ(MusicLoopLengthMs(), c.loopMs) << c.lengthMs;
     EXPECT_DOUBLE_EQ(MusicLoopTime, GetTimerAll() + c.loopMs) << c.lengthMs;
   }
   Play(0);
   EXPECT_EQ(MusicLoopTime, 0.0);
+  const int plays = spy.plays;
+  EXPECT_EQ(PlaysAfter(10000.0), plays);  // without a loop time nothing restarts
 }
 
 TEST_F(MusicRules, APauseMovesTheRestartByThePausedTime) {
@@ -93,6 +112,30 @@
   // Resuming music that is not paused moves nothing.
   PauseMusic(0);
   EXPECT_DOUBLE_EQ(MusicLoopTime, due + 10000.0);
+  // The restart comes at the moved time and not before.
+  EXPECT_EQ(PlaysAfter(1999.0), 1);
+  EXPECT_EQ(PlaysAfter(1.0), 2);
+  EXPECT_DOUBLE_EQ(MusicLoopTime, due + 13000.0);
+  // A second pause is measured from its own start.
+  clock.Advance(400.0);
+  PauseMusic(1);
+  EXPECT_DOUBLE_EQ(MusicPausedAt, GetTimerAll());
+  clock.Advance(250.0);
+  PauseMusic(0);
+  EXPECT_DOUBLE_EQ(MusicLoopTime, due + 13250.0);
+}
+
+TEST_F(MusicRules, APauseGivesMusicPlayedOnceNoLoop) {
+  Play(0);
+  PauseMusic(1);
+  EXPECT_TRUE(spy.paused);
+  EXPECT_EQ(MusicLoopTime, 0.0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  EXPECT_EQ(PlaysAfter(10000.0), 1);
+  PauseMusic(0);
+  EXPECT_FALSE(spy.paused);
+  EXPECT_EQ(MusicLoopTime, 0.0);
+  EXPECT_EQ(PlaysAfter(10000.0), 1);
 }
 
 TEST_F(MusicRules, VolumeIsSentOnlyWhenItChanges) {
@@ -111,6 +154,27 @@
   EXPECT_EQ(platform::MusicMixerVolume(spy.lastVolume), 0);
   EXPECT_EQ(platform::MusicMixerVolume(500), 64);
   EXPECT_EQ(platform::MusicMixerVolume(5000), 128);
+  EXPECT_EQ(platform::MusicMixerVolume(-5000), 0);
+  EXPECT_EQ(platform::MusicMixerVolume(0), 0);
+  EXPECT_EQ(platform::MusicMixerVolume(250), 32);
+  EXPECT_EQ(platform::MusicMixerVolume(1000), 128);
+  Play(0);  // the next music is back at full volume
+  EXPECT_EQ(spy.volumeSends, 4);
+  EXPECT_EQ(spy.lastVolume, 1000);
+  EXPECT_EQ(MusicVolumeCache, 1.0);
+}
+
+TEST_F(MusicRules, ThePlayerAndTheCommandShareTheVolumeSentLast) {
+  Play(0);
+  SendMusicVolume(0.25);
+  EXPECT_EQ(spy.volumeSends, 2);
+  EXPECT_EQ(spy.lastVolume, 250);
+  SetMusicVolume(0.25);
+  SendMusicVolume(0.25);
+  EXPECT_EQ(spy.volumeSends, 2);
+  SetMusicVolume(1.0);
+  EXPECT_EQ(spy.volumeSends, 3);
+  EXPECT_EQ(spy.lastVolume, 1000);
 }
 
 TEST_F(MusicRules, PlayingQueryFollowsLoopAndEnd) {
@@ -134,9 +198,32 @@
   EXPECT_EQ(RestartMusic(1, 2, 3, 4), 0);
   EXPECT_EQ(spy.plays, 2);
   EXPECT_EQ(StopMusic(), 0);
+  ExpectNoMusic();
+  EXPECT_EQ(MusicVolumeCache, -1.0);
+  EXPECT_EQ(StopMusic(), 0);  // again, with nothing to stop
+  EXPECT_EQ(spy.plays, 2);
+}
+
+TEST_F(MusicRules, ThePlayerBeneathTheCommandsHoldsOneMusicOrNone) {
+  EXPECT_EQ(RestartLoopingMusic(), 0.0);
+  EXPECT_EQ(spy.plays, 0);
+  spy.lengthMs = 2500.0;
+  ASSERT_TRUE(StartMusic(song, true));
+  EXPECT_EQ(spy.lastPath, song);
+  EXPECT_DOUBLE_EQ(MusicLoopTime, GetTimerAll() + 2500.0);
+  EXPECT_EQ(RestartLoopingMusic(), 2500.0);
+  EXPECT_EQ(spy.plays, 2);
+  MusicOff();
+  ExpectNoMusic();
+  EXPECT_EQ(MusicVolumeCache, -1.0);
+
+  spy.refuseLoads = true;
+  EXPECT_FALSE(StartMusic(song, true));
+  ExpectNoMusic();
+  spy.refuseLoads = false;
+  EXPECT_TRUE(StartMusic(song, false));
   EXPECT_EQ(MusicLoopTime, 0.0);
-  EXPECT_EQ(MusicWindow, nullptr);
-  EXPECT_EQ(MusicVolumeCache, -1.0);
+  EXPECT_EQ(spy.plays, 3);
 }
 
 TEST_F(MusicRules, MissingOrUnplayableFilesSetThreeAndLeaveNoMusic) {
@@ -146,8 +233,8 @@
     spy.refuseLoads = refused;
     PlayMusic(StrValue(refused ? song.c_str() : folder.Child("absent.ogg").c_str()), 1);
     EXPECT_EQ(LastErrorCode, 3);
-    EXPECT_EQ(MusicWindow, nullptr);  // the previous music stopped all the same
-    EXPECT_EQ(MusicLoopTime, 0.0);
+    ExpectNoMusic();  // the previous music stopped all the same
+    EXPECT_EQ(spy.plays, refused ? 2 : 1);  // only the previous music was ever started
     spy.refuseLoads = false;
   }
   EXPECT_EQ(spy.loads, 3) << "an absent file never reaches the mixer";
@@ -169,7 +256,19 @@
   }
 }
 
-using RealMusic = SoundFixture;
+namespace {
+
+class RealMusic : public SoundFixture {
+ protected:
+  // The dummy device plays in real time; the deadline is far more than these pieces need.
+  static void WaitForEnd() {
+    const double deadline = platform::MonotonicMs() + 5000.0;
+    while (IsMusicPlaying() && platform::MonotonicMs() < deadline) platform::SleepMs(10);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+  }
+};
+
+}  // namespace
 
 TEST_F(RealMusic, AShortPieceEndsOnItsOwnAndALoopingOneKeepsPlaying) {
   TempDir folder;
@@ -179,10 +278,11 @@
   PlayMusic(StrValue(song.c_str()), 0);
   ASSERT_EQ(LastErrorCode, 0);
   EXPECT_EQ(IsMusicPlaying(), 1);
-  // The dummy device plays in real time; give it far more than the piece needs.
-  const double deadline = platform::MonotonicMs() + 5000.0;
-  while (IsMusicPlaying() && platform::MonotonicMs() < deadline) platform::SleepMs(10);
-  EXPECT_EQ(IsMusicPlaying(), 0);
+  WaitForEnd();
+  // The ended piece is still the current music and can be played again.
+  EXPECT_EQ(RestartMusic(0, 0, 0, 0), 0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  WaitForEnd();
 
   PlayMusic(StrValue(song.c_str()), 1);
   ASSERT_EQ(LastErrorCode, 0);
@@ -194,6 +294,22 @@
   PlayMusic(StrValue(noise.c_str()), 0);
   EXPECT_EQ(LastErrorCode, 3);
   EXPECT_EQ(IsMusicPlaying(), 0);
+  StopMusic();
+}
+
+TEST_F(RealMusic, APausedPieceWaitsAndEndsAfterTheResume) {
+  TempDir folder;
+  wave_image::Format format;
+  const std::string song = folder.Child("half.wav");
+  TempDir::WriteBytes(song, wave_image::ConstantWave(format, 22050 / 2, 0x20));  // 500 ms
+  PlayMusic(StrValue(song.c_str()), 0);
+  ASSERT_EQ(LastErrorCode, 0);
+  PauseMusic(1);
+  platform::SleepMs(1000);  // unpaused, the piece would be over
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  PauseMusic(0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  WaitForEnd();
   StopMusic();
 }
 
